The lose panel says "YOU LOSE" and gives a tip, but it does not tell the player which level was lost. It should show the level number as the player knows it, appearing together with the title, so that choosing between going on and trying again is clearer.

The title block of the lose panel holds two texts, "YOU LOSE" and a tip about vehicles, and both are the same on any level. A player on display level 7 and a player on display level 23 therefore read the same words. The panel offers a choice between the next level and another try, so the number of the level at stake belongs next to the title.

Pref keeps two counters: GetLevel is the template level and GetCurrentLevel is the display level. I use GetCurrentLevel, because that is the number meant for the player. With a display level of 7 the title block shows only its two fixed texts today, and afterwards it also shows "LEVEL 7". With 23 it shows "LEVEL 23". Like the other texts here, the badge's text is set once, when the panel is built. That is right as long as the display level does not move during a race, which is probably so but still has to be checked.

I make the badge a child of the title object instead of a separate part of the card. The title is set inactive at the end of its block, and GameOverUi later shows it through its GameOver handle. A child follows that without a new handle, whereas a separate object would need a new member in GameOverUi and its own step. Putting the number into the "YOU LOSE" text would avoid the extra object, but it would crowd a line set at size 120 and change a text that other code may look for.

The placement needs care. The title block is 240 high and the tip is centred at 0.15 of that, which is 36 units above the bottom edge, with a half height of 30. The badge is 64 high and centred 47 below that edge, so it spans 15 to 79 units below it and stays clear of the tip. The sad racer probably starts just below that span, which is worth a look on screen. A test should build the panel with a known display level, expect the matching text under the title object, and check that the badge is inactive in the hierarchy until the title is shown.

@@ -28,6 +28,18 @@
 using namespace screens;
 
 namespace {
+
+// The badge with the number of the lost level. It is a child of the title block, so it shows and hides
+// with the title and needs no step of its own.
+void LevelBadge(eng::Scene& scene, eng::Transform& title) {
+    // Hung from the block's bottom edge: the offset moves the whole badge below it, clear of the texts
+    // inside the block.
+    eng::GameObject& badge =
+        Box(scene, title, "LostLevel", {0.5f, 0.0f}, {300, 64}, kInk, 32, {0, -47});
+    // The display level, which is the number the player knows, and not the template level.
+    Label(scene, badge.transform(), "Number", {0.5f, 0.5f}, {280, 60},
+          "LEVEL " + std::to_string(Pref::GetCurrentLevel()), 40, kWhite);
+}
 
 // The sad racer of the lose panel: a face with a frown and a tear.
 void SadRacer(eng::Scene& scene, eng::Transform& parent, GameOverUi& lose) {
@@ -67,6 +79,7 @@
 
     eng::GameObject& title = Node(scene, c, "GameOver", {0.5f, 0.86f}, {880, 240});
     Label(scene, title.transform(), "Title", {0.5f, 0.62f}, {880, 140}, "YOU LOSE", 120, kRed);
+    LevelBadge(scene, title.transform());
     Label(scene, title.transform(), "Sub", {0.5f, 0.15f}, {880, 60}, "Pick better vehicles next time", 44,
           {0.35f, 0.37f, 0.45f, 1.0f});
     title.SetActive(false);
